The test of which sound output is chosen on PipeWire covers only a reachable server, with the output left to the server or forced to pulse. It should also cover an unrecognised forced name and a PipeWire server that cannot be reached, forced or not, because a wrong choice there can leave the user without a beep.

chosenOnPipeWire checks the name of the output that makeSystemToneOutput returns, and it has two rows today: an empty value of the variable gives "pipewire", and "pulse" gives "pulse". Both run with the session's PipeWire server in reach. The contract of makeSystemToneOutput says more than that. A PipeWire output that cannot reach its server gives way to the PulseAudio one, unless it is forced, and a forced value that names no output counts as no forcing at all. A regression in any of these cases would pass this test.

I add a reachable column to the existing table instead of writing a separate test function. The new cases ask the same question of the same call, and they need the same session check and the same cleanup of the variable. For the unreachable rows, the body holds a NoServerAround, which already points PIPEWIRE_REMOTE at a socket where no server listens. It sits in a std::optional, so it is only built when reachable is false and it still lives until the check has run. The PulseAudio side should be unaffected, since its clients find their server through PULSE_SERVER, so the server probably still introduces itself as PipeWire and the fallback path is the one taken.

With an empty value and no reachable PipeWire, the expected name is "pulse". With "pipewire" forced under the same condition, the expected name stays "pipewire", because a forced choice must not be replaced silently. With "alsa" and a reachable server, the expected name is "pipewire", the same as when nothing is forced. The two present rows keep their values and expectations and gain reachable set to true.

The pair of unreachable rows matters most. Either row alone would accept an implementation that always falls back or one that never does, and only the two together pin down the exception for a forced output. I check names only and play nothing, since the beep without a server is a separate matter.

@@ -280,20 +280,34 @@
 void TestPipeWireToneOutput::chosenOnPipeWire_data()
 {
     QTest::addColumn<QByteArray>("forced");
+    QTest::addColumn<bool>("reachable");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("from the server") << QByteArray() << QStringLiteral("pipewire");
-    QTest::newRow("forced to pulse") << QByteArrayLiteral("pulse") << QStringLiteral("pulse");
+    QTest::newRow("from the server") << QByteArray() << true << QStringLiteral("pipewire");
+    QTest::newRow("forced to pulse")
+        << QByteArrayLiteral("pulse") << true << QStringLiteral("pulse");
+    // A name that is no output's forces nothing.
+    QTest::newRow("forced to an unknown name")
+        << QByteArrayLiteral("alsa") << true << QStringLiteral("pipewire");
+    // PipeWire's own output gives way when it cannot reach its server, unless forced.
+    QTest::newRow("out of reach") << QByteArray() << false << QStringLiteral("pulse");
+    QTest::newRow("out of reach but forced")
+        << QByteArrayLiteral("pipewire") << false << QStringLiteral("pipewire");
 }
 
 void TestPipeWireToneOutput::chosenOnPipeWire()
 {
     QFETCH(QByteArray, forced);
+    QFETCH(bool, reachable);
     QFETCH(QString, chosen);
     if (!needSession()) {
         return;
     }
     auto unset = qScopeGuard([] { qunsetenv(soundBackendVariable); });
     qputenv(soundBackendVariable, forced);
+    std::optional<NoServerAround> noServer;
+    if (!reachable) {
+        noServer.emplace();
+    }
     QCOMPARE(makeSystemToneOutput()->name(), chosen);
 }
 
